The card animation box stays on top of everything and opens in the middle of the screen, often right over the window the user is working in. It has no border or title bar, so there is no way to push it aside while a card is being read or written.

Let the user drag the box with the left mouse button, with a pointer shape that shows it can be moved. When it opens again during the same run, it should come back where the user left it, unless the middle of that place is no longer on a screen. A box that was never dragged keeps opening centred.

ShowForm decides where the box goes. When the box is not visible, it calls show and then CentreOnScreen, whatever happened before. When the box is already visible, it leaves the position alone, so the box does not jump between two states of one card operation. The user has no part in this: the class is described as a small borderless box on top of everything, and nothing in ShowForm takes account of a position chosen by hand.

That is a real nuisance, because the middle of the screen is usually where the user's own window is. The reading and writing clips loop until they are replaced, so the box can sit over a form for the whole card operation. Two things are needed: a way to take hold of the box, and a ShowForm that respects the result. Dragging alone would not be enough, since the next card operation would centre the box again.

For the dragging I use a small QObject with an event filter on BackPanel. Overriding the mouse handlers of TCardAnimationForm would be the more usual way, but it means changing the class declaration, and this behaviour can stay entirely inside this file. The filter object needs no signals, so it can live in the anonymous namespace without Q_OBJECT, and the box owns it as a child. BackPanel should cover the whole box, so watching that one widget is enough.

The clips and the label lie on top of BackPanel, and that matters more than it first seems. If the press lands on a clip, Qt ties the following mouse moves to that clip, and the next card state may hide it in the middle of the drag. I therefore set WA_TransparentForMouseEvents on every clip in MakeClip and on CardInfoLabel. The press then goes to the panel, which stays in place while the clips change above it. TAnimate overrides only paintEvent, so it loses no mouse handling of its own.

On a left press, the filter records the distance from the box's corner to the cursor, and each move places the box at the cursor minus that distance. I take the cursor from QCursor::pos, because coordinates local to the panel shift as the box itself moves. Suppose the box stands at (500, 400) and the user presses at (600, 440). The recorded distance is (100, 40), and when the cursor reaches (700, 540) the box moves to (600, 500). Today the same gesture does nothing and the box stays at (500, 400).

A plain click should not count as choosing a place. If the hand slips by two pixels across and one down, the Manhattan length is 3, which is below Qt's default drag distance of 10, so the box neither moves nor is marked. Once the threshold is passed, the drag follows the cursor exactly, even back to small offsets. A quick second press arrives as a double-click event, so I treat that event as a press too; otherwise a drag started that way would be ignored.

The box can also close while the button is still down, because a check or error clip that ends hides it. The panel may then get no release event, so the filter lets go on the panel's Hide event as well as on a release. After that, moves are ignored until a new press. If the box had already been dragged, it still counts as placed by the user when it opens again.

ShowForm has to know that the box was dragged. I keep this as a dynamic property on the box, set by the filter, which again avoids a new member in the class. ShowForm checks the property and the place before calling show, while the position is still the one the box had when it closed. In the example above, the next opening leaves the box at (600, 500), where today CentreOnScreen would move it back to the middle.

A remembered place can become useless, for instance when a second monitor is unplugged or when the box was pushed mostly over an edge. I therefore accept the place only if QApplication::screenAt finds a screen under the middle of the box. Otherwise the box is centred as before and the property is reset, so later openings are centred too until the user drags it again. The position lives only as long as the form and is not written to any setting, because a session-long memory covers the need.

A test should pin down four cases: a box that was never dragged is still centred, a dragged box keeps its position after hide and a new ShowForm, a press with a tiny movement leaves the box centred, and a position outside every screen leads back to the centre. It should also change the clip during a drag and check that the box still follows the cursor. Clicking the box may activate it, which the user brings about himself; merely appearing still works through the same show call.

@@ -4,11 +4,16 @@
  * picks the matching method and Present starts the clip with its text. Present first resets all
  * four clips, as they lie on top of each other in the same place. The reading and writing clips
  * loop until replaced; the check and error clips run once, and their Stopped signal leads to
- * AfterSingleClip, which closes the box.
+ * AfterSingleClip, which closes the box. The user can drag the box aside with the mouse; it then
+ * opens again where it was left instead of in the middle of the screen.
  */
 #include "ui/training/cardanim_frm.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QVariant>
 
 #include "core/config/strtable.h"
 #include "ui/main/window_helpers.h"
@@ -22,9 +27,64 @@
   auto* clip = new TAnimate(file, repetitions, stopFrame, parent);
   clip->setObjectName(QString::fromLatin1(name));
   clip->setGeometry(5, 4, 92, 82);
+  // The panel below takes the mouse, so a drag goes on when another clip replaces this one.
+  clip->setAttribute(Qt::WA_TransparentForMouseEvents);
   clip->hide();
   return clip;
 }
+
+// Property of the box: the user has dragged it, so ShowForm leaves it where it was put.
+constexpr char MovedByUser[] = "MovedByUser";
+
+// Whether the user has chosen a place for the box and the middle of it still lies on a screen.
+bool HasUserPlace(const QWidget& box) {
+  return box.property(MovedByUser).toBool() &&
+         QApplication::screenAt(box.frameGeometry().center()) != nullptr;
+}
+
+// Moves the box with the left mouse button, as it has no title bar to take hold of. Watches the
+// panel that fills the box; the box owns the dragger.
+class BoxDragger : public QObject {
+public:
+  BoxDragger(QWidget* box, QWidget* panel) : QObject(box), box_(box) { panel->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        grip_ = QCursor::pos() - box_->pos();
+        held_ = true;
+        dragging_ = false;
+      }
+      break;
+    case QEvent::MouseMove: {
+      const QPoint place = QCursor::pos() - grip_;
+      // A click with a slight slip of the hand is no drag.
+      if (held_ && (dragging_ || (place - box_->pos()).manhattanLength() >= QApplication::startDragDistance())) {
+        dragging_ = true;
+        box_->move(place);
+        box_->setProperty(MovedByUser, true);
+      }
+      break;
+    }
+    // The box may close under the mouse, and then no release comes.
+    case QEvent::MouseButtonRelease:
+    case QEvent::Hide:
+      held_ = false;
+      break;
+    default:
+      break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QWidget* box_;
+  QPoint grip_; // from the corner of the box to the cursor at the press
+  bool held_ = false;
+  bool dragging_ = false;
+};
 
 } // namespace
 
@@ -49,6 +109,9 @@
   bold.setBold(true);
   CardInfoLabel->setFont(bold);
   CardInfoLabel->setGeometry(103, 30, 220, 28);
+  CardInfoLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+  BackPanel->setCursor(Qt::SizeAllCursor);
+  new BoxDragger(this, BackPanel);
 
   // 0 repetitions loops the clip, 1 plays it once. The stop frames are the last ones of the clips
   // (26 of 27, 21 of 22, 10 of 11), so a finished tick rests fully drawn.
@@ -61,12 +124,18 @@
 }
 
 // A box already on screen is not centred again, so it keeps its place from one state to the next.
+// One that the user has dragged opens where it was left, as long as that is still on a screen.
 // The clips are ended with Stop, which emits no Stopped; a signal here would reach AfterSingleClip
 // and hide the box that is just being prepared.
 void TCardAnimationForm::ShowForm() {
   if (!isVisible()) {
+    // Asked before show, while the place is still the one the box had when it closed.
+    const bool keepPlace = HasUserPlace(*this);
     show();
-    CentreOnScreen(*this);
+    if (!keepPlace) {
+      CentreOnScreen(*this);
+      setProperty(MovedByUser, false);
+    }
   }
   for (TAnimate* clip : {WriteCardAnimate, CheckAnimate, ReadCardAnimate, ErrorAnimate}) {
     clip->Stop();
